The sidebar tests cover creating, renaming and deleting sessions, but not the most ordinary action: clicking a listed session to open it. They check that a newly created session's row is highlighted, yet would still pass if a second row stayed highlighted too. Please cover opening sessions by clicking their rows, and make sure the open session's row is the single highlighted one, including after a refused creation and after another session is successfully deleted. Going back to the chat entry should also be shown to move the navigation highlight off the skills entry.

The opening comment of these tests names what they cover: creating, renaming and deleting sessions, listing a session after its first run, and the navigation entries. Opening an existing session by clicking its row is absent from that list, although it is probably what a user does most in a sidebar. A broken click handler could therefore go unnoticed here while the neighbouring features stay green.

The highlight is checked too weakly as well. After a creation, the test waits until `row(key)->property("current").toBool()` is true and asks nothing about the other rows. Suppose the new row becomes current while the row of `agent:main:main` also stays current. The present condition reads true from the new row and passes, although the user sees two highlighted sessions.

I want a check that speaks about the whole list, so I add `highlightedRows()`, which walks `repo().sessions()` and collects the keys whose rows have `current` set. In the same faulty situation it returns both keys, the comparison with `QStringList{key}` is false, and the wait fails. In the correct situation it returns just the new key. This is stricter than the old condition, because the new row must still be found and be current.

I could instead add a separate negative check for the main row. That would work for one pair of rows, but each test would then have to name every row that must not be highlighted. Comparing the full list of highlighted keys states the rule once and also catches a row that nobody thought to name.

The failed creation deserves the same comparison. The test already checks that `repo().sessionKey()` is still the key created before, but that is repository state and not what the sidebar draws. Since no other session is opened by the refused request, the highlighted rows should still be exactly that one key, and I can compare them directly at that point.

For the click itself I use `driver->click`, which sends a left click to the middle of an item and returns false when the item is not on screen. One detail needs care: just after a listing, rows may exist before the layout has placed them, and rows that share a position could let the click reach the wrong one. So `clickRow` first waits until the listed sessions have rows at as many distinct vertical positions as there are sessions. With three sessions and all rows still at the same top, the set holds one value and the wait goes on; once it holds three values, the click is sent. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted on a fast one.

The deletion test already builds a suitable list by adding a session labelled "Work" and an unlabelled one with the key `agent:main:misc`, then refreshing. The new cases need the same three sessions, so I move that setup into `listWorkAndMisc()` and call it from all three tests. The deletion test sends the same listing request with the same data as before, and its checks on the row of `agent:main:misc` stay in place.

The click test opens `agent:main:work` and then returns to `agent:main:main`. Going back matters because it shows that the highlight leaves a row that was opened by a click, and that the session open at the start can be reopened. For each key I check the repository's session, the single highlighted row, `selectedNavigation()` at -1, an unselected chat entry and a history request for that key. I also wait for the history load to finish before the next click, so that the two switches do not overlap. At the end there must be no `sessions.create` request, since both sessions are already listed.

Deleting a session that is not open is currently shown, next to the place where I add the new tests, only for the refused case: the open session stays as it was. The successful case is different, because the list really changes and its rows may be rebuilt, which is when a highlight could get lost. The new test opens the "Work" session, deletes `agent:main:misc`, waits for the names "Main" and "Work", and then expects the open session and its highlight to be unchanged.

In that test the reply handler also drops the deleted session from the fake's own `sessions`. `FakeGateway::sessionDeleted` is static, so it can only build the answer and cannot touch the test's list. If the client asked for a fresh listing after the deletion, a fake that still held the session would bring it back. Removing it makes the fake consistent with its own answer, and the test does not depend on whether the client removes the row locally or lists again.

The navigation part has a smaller gap of the same sort. After the click on `navEntry:/index`, the test checks the location, but not that the highlight followed. `IndexController` documents 0 as the chat and 3 as the skills, so an index stuck at 3 would pass today. I add the check for 0 and one that the skills entry is no longer selected.

I deliberately leave out whether a session's row loses its highlight while a navigation entry is chosen. The comment on `selectedNavigation` suggests it does, but how the row computes `current` would still have to be checked. Nothing in the program changes: this is test coverage with three helpers, and the opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's sidebar against a fake gateway: creating, renaming and deleting sessions,
- * listing a session once its first run ends, and navigation entries. SetUp starts the gateway
+ * Tests the shell's sidebar against a fake gateway: opening, creating, renaming and deleting
+ * sessions, which session row is highlighted, listing a session once its first run ends, and
+ * navigation entries. SetUp starts the gateway
  * shell and finds the sidebar panel, and the helpers scope ShellWindowTest's row, popup and menu
  * lookups to that panel. Tests replace single gateway method handlers with error replies to check
  * the notices shown, and read the requests the fake recorded to check what was sent.
@@ -42,6 +43,36 @@
         return out;
     }
 
+    // The keys of the listed sessions whose rows are highlighted, in the repository's order.
+    QStringList highlightedRows() {
+        QStringList out;
+        for (const GatewaySessionEntry& e : repo().sessions()) {
+            QQuickItem* item = row(e.key);
+            if (item && item->property("current").toBool())
+                out << e.key;
+        }
+        return out;
+    }
+    // Adds two sessions to the main one and refreshes the list so that they get rows.
+    void listWorkAndMisc() {
+        sessions.push_back({{"key", "agent:main:work"}, {"label", "Work"}, {"agentId", "main"}});
+        sessions.push_back({{"key", "agent:main:misc"}});
+        runTask(repo().listSessions());
+    }
+    // Left-clicks a session's row. Rows not laid out yet share a position, where the click could
+    // reach the wrong one, so it waits until each has its own.
+    void clickRow(const QString& key) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QSet<int> tops;
+            for (const GatewaySessionEntry& e : repo().sessions()) {
+                if (QQuickItem* item = row(e.key))
+                    tops.insert(qRound(item->mapToScene(QPointF()).y()));
+            }
+            return tops.size() == repo().sessions().size();
+        }));
+        ASSERT_TRUE(driver->click(row(key)));
+    }
+
     QQuickItem* panel = nullptr;
 };
 
@@ -56,7 +87,7 @@
     EXPECT_EQ(QUuid::fromString(key).version(), QUuid::Random);
     ASSERT_TRUE(QTest::qWaitFor([&] { return repo().sessionKey() == key; }));
     EXPECT_NE(row(key), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(key)->property("current").toBool(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlightedRows() == QStringList{key}; }));
     // Opening a session clears the navigation highlight, leaving -1.
     EXPECT_EQ(app.providers().indexController().selectedNavigation(), -1);
     // Switching also loads the new session's history from the gateway.
@@ -76,6 +107,7 @@
     // before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver->find("newSessionButton", panel)->isEnabled(); }));
     EXPECT_EQ(repo().sessionKey(), key);
+    EXPECT_EQ(highlightedRows(), QStringList{key});
 }
 
 TEST_F(SidebarTest, CreatingWhileDisconnectedOnlyWarns) {
@@ -136,10 +168,7 @@
 TEST_F(SidebarTest, DeletingTheOpenSessionOpensTheFirstRemainingOne) {
     // Deletions succeed through the fake's standard handler from here on.
     gateway.methods["sessions.delete"] = &FakeGateway::sessionDeleted;
-    sessions.push_back({{"key", "agent:main:work"}, {"label", "Work"}, {"agentId", "main"}});
-    sessions.push_back({{"key", "agent:main:misc"}});
-    // Refreshes the list so the two added sessions get rows.
-    runTask(repo().listSessions());
+    listWorkAndMisc();
     EXPECT_NE(row("agent:main:misc"), nullptr);
     EXPECT_EQ(row("agent:main:misc")->property("text").toString(),
               "agent:main:misc"); // no label, no name: the key
@@ -174,6 +203,44 @@
     EXPECT_EQ(repo().sessionKey(), QString("agent:main:work"));
 }
 
+TEST_F(SidebarTest, ClickingARowOpensAndHighlightsItsSession) {
+    listWorkAndMisc();
+    // The main session is open at first; the second click goes back to it.
+    for (const QString& key : {QString("agent:main:work"), QString("agent:main:main")}) {
+        SCOPED_TRACE(toStd(key));
+        ASSERT_NO_FATAL_FAILURE(clickRow(key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repo().sessionKey() == key; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return highlightedRows() == QStringList{key}; }));
+        EXPECT_EQ(app.providers().indexController().selectedNavigation(), -1);
+        EXPECT_FALSE(driver->find("navEntry:/index", panel)->property("selected").toBool());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return gateway.requests("chat.history").last()["params"]["sessionKey"] == toStd(key); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !repo().historyLoading(); }));
+    }
+    // Opening a listed session creates none.
+    EXPECT_TRUE(gateway.requests("sessions.create").isEmpty());
+}
+
+TEST_F(SidebarTest, DeletingAnotherSessionKeepsTheOpenOneHighlighted) {
+    listWorkAndMisc();
+    const QString open = "agent:main:work";
+    ASSERT_NO_FATAL_FAILURE(clickRow(open));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return highlightedRows() == QStringList{open}; }));
+
+    // The fake forgets the deleted session, its last one, so a new listing would not bring it back.
+    gateway.methods["sessions.delete"] = [&](const Json& r) {
+        sessions.erase(sessions.size() - 1);
+        return FakeGateway::sessionDeleted(r);
+    };
+    openMenuOf("agent:main:misc", "sessionMenuDelete");
+    QObject* confirm = popup("deleteDialog");
+    ASSERT_NE(confirm, nullptr);
+    clickIn(confirm, "deleteDialogConfirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames() == QStringList{"Main", "Work"}; }));
+    EXPECT_EQ(repo().sessionKey(), open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlightedRows() == QStringList{open}; }));
+}
+
 // A gateway lists a session only once something was said in it.
 TEST_F(SidebarTest, TheOpenSessionJoinsTheListWhenItsFirstRunEnds) {
     const Json listed = sessions;
@@ -220,6 +287,9 @@
     const int histories = int(gateway.requests("chat.history").size());
     clickOn("navEntry:/index", panel);
     EXPECT_EQ(router.location(), "/index");
+    // The highlight moves from the skills entry to the chat, navigation index 0.
+    EXPECT_EQ(app.providers().indexController().selectedNavigation(), 0);
+    EXPECT_FALSE(driver->find("navEntry:/skill", panel)->property("selected").toBool());
     // Returning to the chat reloads its history once without a new connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests("chat.history").size() == histories + 1; }));
     EXPECT_EQ(gateway.connections(), 1);
